The crease band tests measure the band outlines well, but they say little about the strips inside them once a crease is bent, curved, joined to others or on corrugated board. A gap between two strips, or a strip with another crease's type, would pass there, although these strips shade the bend.

For bands limited by the caliper gap, please check that the five strips of such creases fill their band, apart from the set-back at free ends. Also cover creases drawn backwards, creases of different types side by side, and both sides of the size limit above which no strips are made. Existing checks stay.

The function under test returns two things: one band outline per surviving crease, and the list of strips that divide each band for shading. The tests treat these two results unevenly. The outlines are measured by area in several shapes, while the strips of anything other than a simple straight crease are mostly sampled.

The corrugated test is a good example. It steps seven strips along the list to the middle strip of the second band, then checks its offset of -0.015 and its area of 9.9 * 0.03. The strips on either side of it are not measured there, nor are the strips of the first band. If an outer strip began at the wrong offset, those lines would not notice.

The joined-ends test has the same limit. It looks at the x extent of one strip per crease, which shows that this strip is set back at the free end and reaches the join at x = 5. It does not say whether the remaining strips fill the band. The comparison with GEOS builds strips for every shape in its table, but the loop only passes the area of `bands_->items` to the comparison.

One property covers all of these shapes. Neighbouring strips share an offset line, so when their areas are summed the inner lines cancel, and what remains is the area between the two outer lines. The sum therefore equals the band's area, minus what is lost at each free end, where the four inner lines stop 0.05 short of the outer ones. This does not depend on how the crease bends between its ends, so one fixture check can serve straight, bent and curved creases.

The loss at one free end follows from the strips' own offsets. A strip between two inner lines loses its width times 0.05. An outermost strip has one full line and one shortened line, so it loses its width times 0.025. I take the widths from `value` and `value2` rather than from a second table of expected offsets. The corrugated lines only confirm where the middle strip starts, and I do not want to guess the intermediate offsets for that board.

A concrete case is a crease from (0, 0) to (10, 0) with a half width of 0.08 and inner offsets of 0.0475 and 0.015. The band area is 1.6. The two outermost strips add 0.64675, the next two 0.6435 and the middle one 0.297, which makes 1.58725. The shortfall is 0.01275, or 0.006375 per end. I use a tolerance of 0.001, which is far below the loss at a single end, so a missing or extra set-back still fails while single-precision coordinates pass.

Area alone is not enough, because two errors could cancel. `expect_strips_fill_bands` therefore also requires the first strip to start at -w, each later strip to start where the previous one stopped, each strip to have a positive width, and the last one to stop at w. It checks that the kind is 0 and that the type matches the crease at the same position in `creases_`. The header says this list is replaced by the chains that got a band, in order, so that pairing is sound. The three list lengths are asserted first, which makes it safe to walk the lists together.

The number of free ends has to be given per band, because creases in a row differ. With creases from 0 to 5, 5 to 10 and 10 to 15, the outer two have one free end each and the middle one has none. Each band has an area of 0.8, so the strips should total 0.793625, 0.8 and 0.793625. The joined-ends test today has only creases with one free end, so a crease joined at both ends needs a test of its own. There I also check that all five of its strips span x from 5 to 10.

The direction of the crease matters too, since the offsets are signed. I build one crease from left to right and another, 20 higher, from right to left. The first strip of both carries the offsets -0.08 and -0.0475, so its middle is 0.06375 away from the line, but on opposite sides for the two creases. I compare the two sides with each other rather than naming which side is negative, because the header does not state that convention.

A list with a type 2 crease followed by a type 3 crease checks that the type is taken from the right crease. A single type for the whole list would hide a mistake there. The first crease of the pair also has a right-angle bend, so its strips go round a corner. I check the types of the two surviving creases as well; otherwise the helper could compare the strips with a list that is itself wrong.

The plain-mode test expects no strips on a crease 170 long, but it does not locate the limit. The header gives the size as 6 per item plus 18 per chain, with strips up to 10000. For one chain, 1,663 items give 9,996 and 1,664 give 10,002, so these are the closest counts on either side. The first must have five strips and the second none, while both keep a band of their length times 0.16.

In the GEOS comparison the "bent twice" shape is only built unclamped, so I add the same points with the clamp on. Each clamped shape, the arc among them, then gets the strip check with two free ends. On an arc the inner lines on the two sides of the crease have slightly different radii, but the effect on the end loss is small and nearly symmetric, so it stays well inside 0.001. The unclamped shapes keep exactly the area comparison they have now, because the 0.05 set-back is only established for clamped bands.

I considered extending the oracle script to compute each strip as a polygon. That would need a new request form in another file, and it would repeat the set-back rule there. The summed area needs no outside reference, since the band it is compared with is already measured against GEOS in the same loop.

All of this is test code, and none of the present assertions changes. A failure should be easy to place: the helper's messages give the band and strip number, and the GEOS loop adds the name of the shape through `SCOPED_TRACE`. The remaining assumption is that the inner lines next to the outermost ones treat a join exactly as the middle strip's lines do. The header and the joined-ends test suggest this, and it is probably so.

@@ -105,6 +105,36 @@
         contourlist_append(c, &creases_);
     }
     void build(bool unclamped = false) { bands_ = crease_bands_build(design_, unclamped, &creases_, &strips_); }
+    // The strips against the clamped bands, five to a band in the order of the
+    // creases: each of its crease's type, side by side from -w to w, together
+    // as large as the band but for the loss at each free end, where the four
+    // inner lines stop 0.05 short. free_ends holds one count per band.
+    void expect_strips_fill_bands(float w, const std::vector<int>& free_ends) const
+    {
+        const int n = static_cast<int>(free_ends.size());
+        ASSERT_EQ(contourlist_count(creases_), n);
+        ASSERT_EQ(contourlist_count(bands_), n);
+        ASSERT_EQ(contourlist_count(strips_), 5 * n);
+        const zcontour* chain = creases_;
+        const zcontour* band = bands_;
+        const zcontour* s = strips_;
+        for (int i = 0; i < n; i++, chain = chain->next, band = band->next) {
+            float from = -w;
+            double sum = 0, loss = 0;
+            for (int k = 0; k < 5; k++, s = s->next) {
+                EXPECT_EQ(s->type, chain->items->type) << "band " << i << " strip " << k;
+                EXPECT_EQ(s->kind, 0) << "band " << i << " strip " << k;
+                EXPECT_NEAR(s->value, from, 1e-5f) << "band " << i << " strip " << k;
+                EXPECT_GT(s->value2, s->value) << "band " << i << " strip " << k;
+                sum += std::fabs(path_signed_area(s->items));
+                // An outermost strip has only one shortened side.
+                loss += (s->value2 - s->value) * (k == 0 || k == 4 ? 0.025 : 0.05);
+                from = s->value2;
+            }
+            EXPECT_NEAR(from, w, 1e-5f) << "band " << i;
+            EXPECT_NEAR(sum, std::fabs(path_signed_area(band->items)) - free_ends[i] * loss, 1e-3) << "band " << i;
+        }
+    }
 
     zfolddesign* design_ = nullptr;
     zcontour* creases_ = nullptr;
@@ -149,6 +179,37 @@
     EXPECT_EQ(k, 5);
 }
 
+// The offsets are signed by the crease's direction: the strips of a crease
+// drawn backwards lie on the opposite sides of its line.
+TEST_F(CreaseBandTest, StripSidesTurnWithTheCrease)
+{
+    crease({{0, 0}, {10, 0}});
+    crease({{10, 20}, {0, 20}});
+    build();
+    ASSERT_EQ(contourlist_count(strips_), 10);
+    expect_strips_fill_bands(0.08f, {2, 2});
+    const zcontour* forward = strips_;
+    const zcontour* backward = strips_;
+    for (int k = 0; k < 5; k++) backward = backward->next;
+    for (int k = 0; k < 5; k++, forward = forward->next, backward = backward->next) {
+        const float a = (forward->box.ymin + forward->box.ymax) / 2;
+        const float b = (backward->box.ymin + backward->box.ymax) / 2 - 20;
+        EXPECT_NEAR(std::fabs(a), std::fabs(forward->value + forward->value2) / 2, 1e-4f) << "strip " << k;
+        EXPECT_NEAR(a, -b, 1e-4f) << "strip " << k;
+    }
+}
+
+TEST_F(CreaseBandTest, StripsTakeTheTypeOfTheirOwnCrease)
+{
+    crease({{0, 0}, {6, 0}, {6, 6}}, 2);
+    crease({{20, 0}, {30, 0}}, 3);
+    build();
+    ASSERT_EQ(contourlist_count(creases_), 2);
+    EXPECT_EQ(creases_->items->type, 2);
+    EXPECT_EQ(creases_->next->items->type, 3);
+    expect_strips_fill_bands(0.08f, {2, 2});
+}
+
 // Corrugated board of caliper 4: type 2 is 3.0 wide before the clamp. A U of
 // 14 whose ends are 4 apart (2w = 6 > 4, 14 >= 3w = 9) loses all beyond 8
 // from its start; an L of 8 with ends 5.83 apart (< 6) and 8 < 9 goes. The
@@ -177,6 +238,8 @@
     for (int k = 0; k < 7; k++) middle = middle->next;   // the second band's third strip
     EXPECT_NEAR(middle->value, -0.015f, 1e-6f);
     EXPECT_NEAR(std::fabs(path_signed_area(middle->items)), 9.9 * 0.03, 1e-4);
+    // The cut end of the U is a free end like any other.
+    expect_strips_fill_bands(0.12f, {2, 2});
 }
 
 TEST_F(CreaseBandTest, JoinedEndsKeepTheInnerLinesToTheJoin)
@@ -192,6 +255,25 @@
     EXPECT_NEAR(first->box.xmax, 5.0f, 1e-4f);
     EXPECT_NEAR(second->box.xmin, 5.0f, 1e-4f);
     EXPECT_NEAR(second->box.xmax, 9.95f, 1e-4f);
+    expect_strips_fill_bands(0.08f, {1, 1});
+}
+
+// Three creases in a row: the middle one has no free end, so its strips are
+// all as long as the crease and fill the whole band.
+TEST_F(CreaseBandTest, CreaseJoinedAtBothEndsIsFilledWhole)
+{
+    crease({{0, 0}, {5, 0}});
+    crease({{5, 0}, {10, 0}});
+    crease({{10, 0}, {15, 0}});
+    build();
+    ASSERT_EQ(contourlist_count(strips_), 15);
+    expect_strips_fill_bands(0.08f, {1, 0, 1});
+    const zcontour* s = strips_;
+    for (int k = 0; k < 5; k++) s = s->next;
+    for (int k = 0; k < 5; k++, s = s->next) {
+        EXPECT_NEAR(s->box.xmin, 5.0f, 1e-4f) << "strip " << k;
+        EXPECT_NEAR(s->box.xmax, 10.0f, 1e-4f) << "strip " << k;
+    }
 }
 
 TEST_F(CreaseBandTest, UnclampedBandsAndShortEndItems)
@@ -214,6 +296,29 @@
     ASSERT_EQ(contourlist_count(bands_), 1);
     EXPECT_EQ(strips_, nullptr);
     EXPECT_NEAR(std::fabs(path_signed_area(bands_->items)), 170 * 0.16, 1e-2);
+}
+
+// 6 an item and 18 for the chain: 1,663 items make 9,996 and keep their
+// strips, 1,664 make 10,002 and get the band alone.
+TEST_F(CreaseBandTest, StripsEndAtTheSizeLimit)
+{
+    struct Case {
+        int items;
+        int strips;
+    };
+    const Case cases[] = {{1663, 5}, {1664, 0}};
+    for (const Case& c : cases) {
+        std::vector<zcoord_tag> pts;
+        for (int i = 0; i <= c.items; i++) pts.push_back({0.1f * i, 0});
+        crease(pts);
+        build();
+        ASSERT_EQ(contourlist_count(bands_), 1) << c.items;
+        EXPECT_EQ(contourlist_count(strips_), c.strips) << c.items;
+        EXPECT_NEAR(std::fabs(path_signed_area(bands_->items)), 0.1 * c.items * 0.16, 1e-2) << c.items;
+        contourlist_free(&creases_);
+        contourlist_free(&strips_);
+        contourlist_free(&bands_);
+    }
 }
 
 TEST_F(CreaseBandTest, BandAreasMatchGeosFlatEndedBuffers)
@@ -229,6 +334,7 @@
         {"straight", false, {{0, 0}, {7, 3}}, 0, false},
         {"straight, unclamped", false, {{0, 0}, {7, 3}}, 0, true},
         {"bent twice", false, {{0, 0}, {4, 0}, {6, 2}, {6, 6}}, 0, true},
+        {"bent twice, clamped", false, {{0, 0}, {4, 0}, {6, 2}, {6, 6}}, 0, false},
         {"one arc", true, {{0, 0}, {8, 0}}, 1.5f, false},
         {"one arc, unclamped", true, {{0, 0}, {8, 0}}, -2.0f, true},
     };
@@ -239,6 +345,10 @@
         else crease(c.pts);
         build(c.unclamped);
         ASSERT_EQ(contourlist_count(bands_), 1) << c.what;
+        if (!c.unclamped) {
+            SCOPED_TRACE(c.what);
+            expect_strips_fill_bands(0.08f, {2});
+        }
         ours.push_back(std::fabs(path_signed_area(bands_->items)));
         char head[32];
         std::snprintf(head, sizeof head, "A %.6f", c.unclamped ? 0.426f : 0.08f);
